The codes for an exam's Resultado, Status and Pgto, the yes/no columns and a referral slip's situation exist here only as bare digits. The display lists give them meaning purely by the order of their texts, while the starting values of a new exam row, the already-charged check and the row colour repeat the digits independently. Reordering one list would silently change what saved rows mean. Give each of these codes one named definition that the lists, defaults and checks share, and tie each text to its code. Results must stay exactly as they are.

The texts of the coded columns are plain QStringList values, and the position of a text is the number that the column stores. In fItensStatusExame, "Normal" is 0, "Pacote" is 1 and "Aproveitamento" is 2, but nothing in the function states those numbers. The comment above fItensResultadoExame has to warn that a new text can only go at the end, because the code itself cannot express that rule.

The same numbers then appear again as literals. fCorFundoExame compares the status with 2, fPadroesExame starts Resultado at 0 and Status at 0, and its pgto expression chooses between 1 and 2. The refusal check compares Cobrado with 0. Each literal agrees with a list only because whoever wrote it counted positions correctly.

A small mistake shows the risk. Suppose someone puts a new text between "Normal" and "Pacote" in the status list. A saved row with Status 2 would then read "Pacote", while fCorFundoExame would still paint it money green as if it were "Aproveitamento". The compiler would accept this, and only a check of that particular list would catch it.

The lists also have users that depend on the positions from outside. The procedures screen pairs fItensResultadoExame with the stored values "0" to "3" and fItensStatusExame with "0" to "2", and the employee screen uses fItensStatusGuia as a pick list. The order and the length of each returned list are therefore part of the contract, and I must reproduce both exactly.

My approach is to name the codes once, in an unnamed namespace at the top of vemo::clinic, and to have the lists, the starting values and the two checks use those names. The names can stay private to this source file, because the public functions still return and accept the same types as before. The header needs no new declaration.

Names alone would leave half of the problem, because a list could still drift away from its constants if its texts were merely written in order. So each text is written next to its code, and a small helper, fListaPorCodigo, places the text at the position equal to that code. With that, the order in which the pairs are written no longer matters. A code without a text would leave an empty entry instead of shifting the later texts down.

I considered enums, since RecusaExame in the header is already one. However, the starting values go into QVariant, and some callers or tests may compare them with integer variants. A constexpr int gives the QVariant the same int that the literals give today, without relying on how an enumerator converts during overload resolution. The short lowercase prefixes still follow the style of the existing reCobrado and reNenhuma.

The payment expression is worth simplifying while it takes the names. Today it is a nested conditional in which 2 appears as a result in two branches and also as the bound for atendimento. The cashier is the only special case: the row comes from the desk and atendimento is below 2. Writing it as that single condition, with pgCaixa when it holds and pgFaturamento otherwise, says the same as the comment above it.

Three inputs confirm the equivalence. With doBalcao true and atendimento 1, the present expression takes the inner branch and gives 1, and the new one gives pgCaixa, which is 1. With doBalcao true and atendimento 2, both give 2. With doBalcao false and atendimento 1, the present expression goes straight to 2, and the new condition is false, so it gives pgFaturamento, which is also 2.

Cobrado needs some care because its sense is the reverse of what a reader might expect. The yes/no convention stores 0 for "Sim", so a Cobrado of 0 means already charged, and a new row starts at 1, not charged. Using snNao for the default and snSim in the refusal makes that readable. The null and validity tests in front of the comparison must stay, since toInt() of a NULL is also 0 and would otherwise match snSim.

I am leaving Exigencia and DeveLaudo, the other flags between Cobrado and Resultado, as digits. They may well follow the same yes/no convention, but nothing beside them says so, and a wrong name would be worse than a plain number. The number 2 that bounds atendimento also stays a literal, because it belongs to the attendance and not to a column that has one of these text lists.

The helper has limits that are acceptable for this use. It expects codes of zero or more, because a negative one would skip the padding loop and index outside the list, and if the same code appeared twice the later text would win. Every code it receives is a constant defined a few lines above it, and within each column the constants are distinct and run from 0 without gaps. The returned lists therefore have four, three, three, two and two entries, as they do now.

Two comments need attention. The file's opening comment should say where the numbers behind the positions are named. The remark that a new text can only go at the end stops being true for the written order, so the durable rule moves to the constants: saved rows hold these numbers, so a number in use keeps its meaning. The comment above fItensPgtoExame about 1 and 2 remains correct.

The existing tests already pin useful points: fItensStatusExame at position 2 is "Aproveitamento", fItensSimNao is "Sim" then "Não", and fCorFundoExame(2) is the green colour. A further test could compare the complete Resultado and referral slip lists, check the three payment cases above, and confirm that a new row's Cobrado is 1 and its Status is 0. Those assertions should hold both before and after the rewrite, which is the property that matters here.

@@ -3,19 +3,72 @@
  * functions with no state, so each result depends only on the arguments. fPadroesExame gives a new
  * exam row its starting values and fComandoExame packs the text that inserts it.
  * fRecusaExclusaoExame picks the reason a delete is refused, and fMsgRecusaExame turns that reason
- * into words. The fItens lists name the coded columns by position.
+ * into words. The fItens lists name the coded columns by position, and the numbers behind those
+ * positions have their names in the unnamed namespace at the top.
  */
 #include "UAtendItensRegras.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace vemo::clinic {
+
+namespace {
+
+// The codes the columns with a text list store. Rows already saved hold these numbers, so a number
+// in use keeps its meaning and a new code takes the next free one.
+
+// Resultado of an exam.
+constexpr int rsNaoRealizado = 0;
+constexpr int rsSolicitado = 1;
+constexpr int rsNormal = 2;
+constexpr int rsAlterado = 3;
+
+// Status of an exam.
+constexpr int stNormal = 0;
+constexpr int stPacote = 1;
+constexpr int stAproveitamento = 2;
+
+// Pgto of an exam.
+constexpr int pgCoberto = 0;
+constexpr int pgCaixa = 1;
+constexpr int pgFaturamento = 2;
+
+// A yes/no column, where 0 is the yes: an exam with Cobrado snSim is already charged.
+constexpr int snSim = 0;
+constexpr int snNao = 1;
+
+// Status of a referral slip.
+constexpr int sgEmAberto = 0;
+constexpr int sgConcluida = 1;
+
+// One stored code and the text shown for it.
+struct TextoCodigo {
+    int iCodigo;
+    QString sTexto;
+};
+
+// The texts by stored value: each one goes to the position of its code, whatever the order they are
+// written in. A code without a text leaves an empty entry, so the later ones do not move.
+QStringList fListaPorCodigo(std::initializer_list<TextoCodigo> textos)
+{
+    QStringList lista;
+    for (const TextoCodigo& t : textos) {
+        while (lista.size() <= t.iCodigo)
+            lista.append(QString());
+        lista[t.iCodigo] = t.sTexto;
+    }
+    return lista;
+}
+
+} // namespace
 
 QList<QPair<QString, QVariant>> fPadroesExame(const OrigemExame& o)
 {
     // From the desk a partner's attendance is billed, any other paid at the
     // cashier; from the employee record it is always billed.
-    const int pgto = o.doBalcao ? (o.atendimento >= 2 ? 2 : 1) : 2;
+    const int pgto = o.doBalcao && o.atendimento < 2 ? pgCaixa : pgFaturamento;
     // The exam flags follow the kind of attendance: kind 7 gives ASO 0, PPP 1 and Rel_Anual 1,
     // kind 8 gives all three 1, and a lower kind gives all three 0. For eSocial, any text other
     // than exactly "0" gives 1.
@@ -26,16 +79,16 @@
         {QStringLiteral("PPP"), o.tipoExame >= 7 ? 1 : 0},
         {QStringLiteral("Rel_Anual"), o.tipoExame >= 7 ? 1 : 0},
         {QStringLiteral("Pgto"), pgto},
-        {QStringLiteral("Cobrado"), 1},
+        {QStringLiteral("Cobrado"), snNao},
         {QStringLiteral("Exigencia"), 0},
         {QStringLiteral("DeveLaudo"), 1},
-        {QStringLiteral("Resultado"), 0},
+        {QStringLiteral("Resultado"), rsNaoRealizado},
         {QStringLiteral("Tipo_UnidAtend"), o.instalacao == 3 ? 1 : 0},
         {QStringLiteral("Realizacao"), 0},
         {QStringLiteral("Orig_Registro"), 1},
         {QStringLiteral("indRecusa"), 1},
         {QStringLiteral("eSocial"), o.eSocialCliente == QLatin1String("0") ? 0 : 1},
-        {QStringLiteral("Status"), 0},
+        {QStringLiteral("Status"), stNormal},
     };
 }
 
@@ -59,7 +112,7 @@
     // The null test comes first because toInt() of a NULL is 0, which would read as already
     // charged. This rule also wins over the next two: exam 17 with Cobrado 0 and an S-2221 event
     // answers reCobrado.
-    if (!cobrado.isNull() && cobrado.isValid() && cobrado.toInt() == 0)
+    if (!cobrado.isNull() && cobrado.isValid() && cobrado.toInt() == snSim)
         return reCobrado;
     if (iID_Exame == 17 && iID_EvS2221 > 0)
         return reESocial;
@@ -85,38 +138,50 @@
 
 std::optional<QColor> fCorFundoExame(const QVariant& status)
 {
-    if (!status.isNull() && status.isValid() && status.toInt() == 2)
+    if (!status.isNull() && status.isValid() && status.toInt() == stAproveitamento)
         return QColor(0xC0, 0xDC, 0xC0); // money green
     return std::nullopt;
 }
 
-// The position in the list is the stored value, so a new text can only go at the end; the
-// Resultado 0 of fPadroesExame shows as "Não Realizado".
+// The position in the list is the stored value; the Resultado that fPadroesExame sets,
+// rsNaoRealizado, shows as "Não Realizado".
 QStringList fItensResultadoExame()
 {
-    return {QStringLiteral("Não Realizado"), QStringLiteral("Solicitado"), QStringLiteral("Normal"),
-            QStringLiteral("Alterado")};
+    return fListaPorCodigo({
+        {rsNaoRealizado, QStringLiteral("Não Realizado")},
+        {rsSolicitado, QStringLiteral("Solicitado")},
+        {rsNormal, QStringLiteral("Normal")},
+        {rsAlterado, QStringLiteral("Alterado")},
+    });
 }
 
 QStringList fItensStatusExame()
 {
-    return {QStringLiteral("Normal"), QStringLiteral("Pacote"), QStringLiteral("Aproveitamento")};
+    return fListaPorCodigo({
+        {stNormal, QStringLiteral("Normal")},
+        {stPacote, QStringLiteral("Pacote")},
+        {stAproveitamento, QStringLiteral("Aproveitamento")},
+    });
 }
 
 // The Pgto that fPadroesExame sets, 1 or 2, reads here as "Caixa" or "Faturamento".
 QStringList fItensPgtoExame()
 {
-    return {QStringLiteral("Coberto"), QStringLiteral("Caixa"), QStringLiteral("Faturamento")};
+    return fListaPorCodigo({
+        {pgCoberto, QStringLiteral("Coberto")},
+        {pgCaixa, QStringLiteral("Caixa")},
+        {pgFaturamento, QStringLiteral("Faturamento")},
+    });
 }
 
 QStringList fItensSimNao()
 {
-    return {QStringLiteral("Sim"), QStringLiteral("Não")};
+    return fListaPorCodigo({{snSim, QStringLiteral("Sim")}, {snNao, QStringLiteral("Não")}});
 }
 
 QStringList fItensStatusGuia()
 {
-    return {QStringLiteral("Em Aberto"), QStringLiteral("Concluída")};
+    return fListaPorCodigo({{sgEmAberto, QStringLiteral("Em Aberto")}, {sgConcluida, QStringLiteral("Concluída")}});
 }
 
 QString fCNAEFormatado(const QString& sCod_CNAE)
